The test program for the C interface trusts the status of `wyn_init` when it sets up the store of a case group. That status is `WYN_OK` even where the store could not be made, so the group then runs against a store that is not there, and its failures hide the cause. A group without a made store should count as one unmet expectation, be left out and be named on stderr, and the closing summary should say how many groups were left out. If the temporary folder itself can't be created, the program should say why before it stops with status 2.

`run` prepares each group by creating a folder with `mkdtemp`, taking the texts with `wyn_use_bundle`, calling `OK(wyn_init(root))` and then calling `cases()`. The `OK` around `wyn_init` looks like the check that the store exists. It isn't one: the C header says that the operation succeeds also where making the folders failed, that a box tells of the failure, and that the caller should ask `wyn_store_is_made`. So the one check that should guard the setup can't notice the failure it seems to be there for.

The box doesn't help here either. The comment in `run` says that any view from an earlier group is cleared before the setup, and without a view there is probably nobody to show a box to. The result is a store that is missing without a word, while the shared test header promises the cases that `root` names a store that has been made.

Take a `/tmp` where `mkdtemp` still succeeds but the store's own folders can't be created, and say that `root` becomes `/tmp/wyn-c-Ab12Cd/`. Today `wyn_init` gives 0, `OK` compares 0 with 0 and stays quiet, and `cases()` starts. Whatever then touches the store probably fails in its own way, so stderr fills with messages about single calls and none about the setup. A group that hardly uses the store could even pass, which is worse, because `faults` might then stay 0 and the exit status with it.

The fix is to do what the header advises. I'll add a small `is_store_made` that opens a `wyn_store` on `root`, asks `wyn_store_is_made` and closes the handle again. Each of the three calls goes through `OK`, so a failure of the query itself is counted and described like any other. `is_made` starts at 0 and outputs are untouched after a failure, so a query that fails also reads as no store. If `wyn_store_open` fails, `store` stays NULL, and `wyn_close` accepts that.

I considered just writing an `EXPECT` on the answer and running the cases anyway. That would put the cause on stderr, but the consequences would follow straight after it and bury it again. Stopping the whole program with `exit(2)` is the other option that the code suggests, since the `mkdtemp` failure does that. I don't want it for this failure: not making a store can be a fault of the library, which belongs under status 1, and stopping there would also skip the removal of the temporary folder. Leaving out only the one group keeps the `rm -r` step and lets the later groups have their turn.

In the example above, the new `run` gets 0 from `is_store_made`, adds one to `faults` and one to a new counter `skipped`, and prints `store_cases: left out, as wyn_init made no store in /tmp/wyn-c-Ab12Cd/` for that group. If all six groups of the ordinary build meet the same trouble, and nothing else goes wrong, the program ends with `6 expectation(s) not met`, then `6 group(s) left out for want of a store`, and status 1.

The message needs the group's name, because every group goes through the same lines of `run`, so a file and line number would not tell them apart. I'll pass the name as a first parameter and let a macro `RUN` build it from the function's own identifier, in the manner of `EXPECT` and `OK`, which already turn their argument into text. That way the name can't drift from the function that it stands for. `run` is static, so its new signature concerns only the calls in `main`, including the `qt_cases` one under `WITH_QT`.

The extra summary line matters because leaving a group out lowers the number of unmet expectations, and a small number alone would look like a small problem. It appears only when `skipped` is above 0, so the output of a healthy run stays exactly as it is. The return expression needs no change, since every group left out also raises `faults`. The comment on `faults` does need a correction, because `run` now adds to it directly, and the comment on `root` should mention its new reader.

The `mkdtemp` failure is the same kind of setup trouble, and today it ends the program with status 2 and no explanation. With the group's name at hand, one line with `strerror(errno)` covers it. That takes `errno.h`, and the status stays 2, as the comment above the call says.

What should be pinned down is that a normal run still prints the single summary line and returns 0, which also shows that `wyn_store_is_made` agrees with a fresh `wyn_init`. The failing path is harder to cover from inside, as this is the test program itself. Forcing `is_store_made` to return 0 for one group by hand should give one named message, one more fault, the extra summary line and no folder left in `/tmp`.

@@ -1,14 +1,19 @@
 // The conformance of the C interface: each function, and each of its failures, from C11.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "check.h"
 
-// Count of unmet expectations across every case group. expect_list adds to it, and main prints it
-// and turns it into the exit status.
+// Count of unmet expectations across every case group. expect_list and run add to it, and main
+// prints it and turns it into the exit status.
 int faults = 0;
-// Folder of the current temporary store, ending in a slash. run sets it, and below and save_item
-// build paths from it. 64 bytes holds "/tmp/wyn-c-XXXXXX/" and its terminator with room to spare.
+// Count of the case groups that run left out because their store was not made. Each of them adds
+// one to faults as well, so the exit status needs faults alone.
+static int skipped = 0;
+// Folder of the current temporary store, ending in a slash. run sets it, is_store_made looks there
+// for the store, and below and save_item build paths from it. 64 bytes holds "/tmp/wyn-c-XXXXXX/"
+// and its terminator with room to spare.
 char root[64] = "";
 const char* bundle_folder = NULL;
 
@@ -76,13 +81,28 @@
     save_item(WYN_SESSION, name, session);
 }
 
-// Runs cases on a store of their own.
-static void run(void (*cases)(void)) {
+// Whether there is a made store at root. The status of wyn_init can't tell: it is WYN_OK also where
+// the store could not be made, which only a box of the view would say.
+static int is_store_made(void) {
+    wyn_store* store = NULL;
+    int32_t is_made = 0;
+    OK(wyn_store_open(root, &store));
+    OK(wyn_store_is_made(store, &is_made));
+    OK(wyn_close(store));
+    return is_made != 0;
+}
+
+// Runs cases on a store of their own. When that store is not made they are left out, because their
+// failures would only hide the cause. name stands for the group in messages.
+static void run(const char* name, void (*cases)(void)) {
     char command[128];
     // mkdtemp replaces the XXXXXX in place and creates the folder. On failure the run stops with
     // status 2, which differs from the status 1 given for unmet expectations.
     strcpy(root, "/tmp/wyn-c-XXXXXX");
-    if (!mkdtemp(root)) exit(2);
+    if (!mkdtemp(root)) {
+        fprintf(stderr, "%s: no folder for a store in /tmp: %s\n", name, strerror(errno));
+        exit(2);
+    }
     strcat(root, "/");
     // Clears any view or observer that an earlier group installed, so each group starts from the
     // same state before wyn_init points the library at the new root.
@@ -90,25 +110,35 @@
     OK(wyn_install_observer(NULL));
     OK(wyn_use_bundle(bundle_folder, "en"));
     OK(wyn_init(root));
-    cases();
+    if (is_store_made()) {
+        cases();
+    } else {
+        ++faults;
+        ++skipped;
+        fprintf(stderr, "%s: left out, as wyn_init made no store in %s\n", name, root);
+    }
     snprintf(command, sizeof command, "rm -r '%s'", root);
     EXPECT(system(command) == 0);
 }
+
+// Runs a group under the name of its function.
+#define RUN(cases) run(#cases, cases)
 
 int main(int count, char* arguments[]) {
     // An optional single argument names the bundle folder. With no argument, or with more than
     // one, NULL is passed to wyn_use_bundle.
     bundle_folder = count == 2 ? arguments[1] : NULL;
 #ifdef WITH_QT
-    run(qt_cases);
+    RUN(qt_cases);
 #else
-    run(library_cases);
-    run(store_cases);
-    run(operation_cases);
-    run(view_cases);
-    run(form_cases);
-    run(kit_cases);
+    RUN(library_cases);
+    RUN(store_cases);
+    RUN(operation_cases);
+    RUN(view_cases);
+    RUN(form_cases);
+    RUN(kit_cases);
 #endif
     printf("%d expectation(s) not met\n", faults);
+    if (skipped > 0) printf("%d group(s) left out for want of a store\n", skipped);
     return faults == 0 ? 0 : 1;
 }
